PlotViewport::Zoom takes a number of steps, but it uses only the sign. A call with 3 zooms exactly as far as a call with 1, so a request for several steps at once is mostly lost, both live and while paused. Zoom should honour the count: n steps in either direction should leave the view where n single zooms in that direction leave it. The existing limits on the window and on the paused span should still hold, however large the count is. Calls with 1, -1 or 0 must keep today's results.

Zoom returns at once for zero steps, and otherwise it only tests whether steps is greater than 0. Live, it passes half or twice window_ to SetWindow. Paused, it halves or doubles pausedSpan_ once and moves the end of both axes. The magnitude of steps is never read, although the parameter's name promises a count. With a live window of 4000, Zoom(3) gives 2000 today, the same as Zoom(1). It should give 500, by way of 2000 and 1000.

The tempting solution is a closed form: scale the span by a power of two, clamp it once, and move each end once. That works for the live window, but not for every paused view, because each paused step also clamps the ends into the history, and the next step starts from the clamped end. Take a history of 1..120 with span 500 and end 500. Three single zooms in give ends 120, 120 and then 88.75, with a final span of 62.5. A single jump to span 62.5 computes 281.25 and clamps it to 120. The two views differ, so the steps have to be taken one at a time.

Both branches need the same counting rule, so I put it in a small template in an anonymous namespace, EachZoomStep, which takes the step as a callable. It passes the direction to the callable and goes on until the count is used up or the callable returns false. A private member would do the job too, but that means changing the class declaration for something that only Zoom needs.

The false return keeps large counts cheap. A live step that leaves window_ unchanged has met a limit of SetWindow, and the same step again would change nothing. Paused, an unchanged pausedSpan_ means that the two half-span terms cancel, and an end that has just been clamped into the history stays where it is under a second clamp. Stopping there therefore gives the same view as running through the remaining steps. The counter moves towards zero from either side, so even the most negative int needs no negation that could overflow.

Single steps need care in one case. When the span is already at its limit, today's paused code still clamps the ends into the history. I keep that by letting the callable do its whole work before it reports that the span did not change. Zoom(-1) with history 1..120, span 500 and end 500 therefore still keeps span 500 and brings the end to 120, as it does now.

The upper bound of the paused span can be computed once, before the first step. Today it is the largest of the history length, kMinSpan and the old span. If the starting span exceeds the history, zooming out stays at that span, so the bound would not move between steps. If the history is longer, the history is the bound throughout. Zooming in only makes the span smaller, so the upper bound never matters there. The comment about a 300-sample history with span 500 stays true, with the bound now tied to the span before the first step.

For an ordinary paused view, take history 1..1000, span 500 and end 800. Zoom(2) today gives span 250 and end 675. With the steps honoured, it goes on to span 125 and end 612.5, and the middle is 550 at every stage. A new test should compare Zoom(n) with n single calls, live and paused and in both directions, and include the short history above, where the intermediate clamps matter. It should also check that a very large count ends at the limits.

The existing tests zoom with 1 and -1, and those calls run the callable once with the same arithmetic as before. What still has to be checked is the count that the plot pane passes to Zoom. If it hands over a raw wheel delta instead of a number of notches, the zoom would now run straight to a limit, and the pane would have to convert the delta first. The parameter's name suggests that it probably passes real steps.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace volmar::debugger {
+
+namespace {
+
+// Takes zoom steps one at a time: calls `step(in)` for each, `in` true for a positive count
+// (zooming in), until it returns false.  A step that left the span as it was has met a limit, and
+// the steps after it would change nothing either, so a large count ends early.
+template <class Step>
+void EachZoomStep(int steps, Step step) {
+  const bool in = steps > 0;
+  while (steps != 0 && step(in)) steps += in ? -1 : 1;
+}
+
+}  // namespace
 
 // Paused, the span follows the window, so setting the window also undoes a paused zoom.
 int PlotViewport::SetWindow(int samples) {
@@ -32,22 +45,32 @@
 void PlotViewport::Zoom(int steps, const PlotModel& model) {
   if (steps == 0) return;
   if (!paused_) {
-    SetWindow(steps > 0 ? window_ / 2 : window_ * 2);
+    // A window of 4000 zoomed in by 3 steps gives 500.
+    EachZoomStep(steps, [this](bool in) {
+      const int oldWindow = window_;
+      return SetWindow(in ? window_ / 2 : window_ * 2) != oldWindow;
+    });
     return;
   }
   double first = 0, last = 0;
   const double history = History(bottom_, model, first, last) ? last - first + 1 : 0;
-  const double oldSpan = pausedSpan_;
-  // The upper bound never falls below the old span: with a 300-sample history and span 500,
-  // zooming out keeps 500 and zooming in gives 250.
-  pausedSpan_ = std::clamp(steps > 0 ? oldSpan / 2 : oldSpan * 2, kMinSpan, std::max({history, kMinSpan, oldSpan}));
-  for (Axis* a : {&bottom_, &top_}) {
-    // Moving the end by half the change keeps the middle: end 800 with the span going from 500 to
-    // 250 gives end 675, and the middle is 550 both times.
-    a->pausedEnd = a->pausedEnd - oldSpan / 2 + pausedSpan_ / 2;
-    if (History(*a, model, first, last))  // inside the history where it is long enough
-      a->pausedEnd = std::clamp(a->pausedEnd, std::min(first + pausedSpan_ - 1, last), last);
-  }
+  // The upper bound never falls below the span before the first step: with a 300-sample history
+  // and span 500, zooming out keeps 500 and one step in gives 250.
+  const double widest = std::max({history, kMinSpan, pausedSpan_});
+  // Each step starts from the ends the one before it clamped, so the steps cannot be taken as one
+  // jump to the final span.
+  EachZoomStep(steps, [&](bool in) {
+    const double oldSpan = pausedSpan_;
+    pausedSpan_ = std::clamp(in ? oldSpan / 2 : oldSpan * 2, kMinSpan, widest);
+    for (Axis* a : {&bottom_, &top_}) {
+      // Moving the end by half the change keeps the middle: end 800 with the span going from 500
+      // to 250 gives end 675, and the middle is 550 both times.
+      a->pausedEnd = a->pausedEnd - oldSpan / 2 + pausedSpan_ / 2;
+      if (History(*a, model, first, last))  // inside the history where it is long enough
+        a->pausedEnd = std::clamp(a->pausedEnd, std::min(first + pausedSpan_ - 1, last), last);
+    }
+    return pausedSpan_ != oldSpan;
+  });
 }
 
 void PlotViewport::ScrollTo(double end, const PlotModel& model) {
